The comparables test library enumerates the program's data classes during initialisation, but it keeps little of what it reads. A test learns how many classes there are, whether the enumeration agrees with that count, and the version of DC_SUPER_DATA. A host that hands over wrong names, or wrong versions for the other classes, goes unnoticed.

Let tests read back the name and version of each enumerated class, in the host's order. Also let them see which version the host gives for an unregistered name, since the interface promises -1 there. Existing test queries must keep working unchanged.

The stub exists so that tests can check what the program hands to the library. For the class table it falls short of that. `_Init` walks `NameAt` from index 0 until it returns null, but the loop body only increments `named`. Each name is tested for being non-null and then dropped. What remains is a count, a boolean that compares it with `Count`, and a single version lookup for "DC_SUPER_DATA".

The consequence is easiest to see with a faulty host. Suppose it has five classes, but its `NameAt` ignores the index and returns "DC_SUPER_DATA" for indices 0 to 4, then null. Today `classCount` is 5, `named` ends at 5, `namesMatchCount` is true and `superDataVersion` holds the right version. The table is useless to a real library, yet the recorded state is the same as for a correct one.

With the new loop the same host leaves five records that all carry the name "DC_SUPER_DATA", and a test that compares them with the expected names fails at index 1. For a correct host, the first record might be "DC_SUPER_DATA" with version 3, followed by the other four classes with their own names and versions. A wrong version on any of those four is equally invisible today, because only the one hard-coded name is ever asked about.

The interface makes a second promise that the stub never exercises: `Version` answers -1 when no class of the given name is registered. If a host answered 0 instead, a library could take a missing class for a present one. I therefore have `_Init` ask for "DC_NOT_REGISTERED" as well and keep the answer in `unknownVersion`. A correct host leaves -1 there and the faulty one leaves 0. I assume that the program registers no class of that name, which is probably safe but worth a quick check against the registry.

I considered extending `KvadrixTestState` with more out parameters. Its comment says that the caller has to pass all eight, and tests probably resolve it by symbol name and call it through their own function pointer type. An extra parameter would then compile on the test side and read garbage at run time. So its signature and results stay as they are, and the class table gets two exports of its own: one for the number of records and the unknown version, the other for a single record by index. Its comment does need a correction, because it claims to copy the whole record.

Another option is to have the stub compare the names with an expected list and report one more boolean. That would put knowledge of the program's registry into the library, and it would have to follow each new class. A plain boolean also says nothing about which entry is wrong. Recording the values and leaving the comparison to the test keeps the stub simple and gives better failure messages.

Lifetime matters for the names. The interface does not say how long a pointer from `NameAt` stays valid, so I copy it into a `std::string` before doing anything else. The `Version` call then uses the copy, so a host that reuses a buffer between the two calls does no harm. The pointer that a test receives belongs to the library and is valid until the next `_Init` or until the library is unloaded, which the comment on the export states.

Repeated initialisation needs a decision. Without clearing, a second `_Init` with five classes would leave ten records next to a `classCount` of 5. I clear the records after the size check, just before the walk, so they describe the last accepted table. A table that is refused for being null or too small leaves earlier records alone, as it already does with `classCount`. When no table was ever accepted, there are 0 records and `unknownVersion` keeps its start value -2, which is distinct from the promised -1.

The boundaries are simple. An empty registry gives null at index 0, so the record count is 0 and any index is refused. With five records, index 4 answers 1 and fills both targets, while index 5 answers 0 and leaves them untouched. The host does notice one difference: `_Init` now calls `Version` once per enumerated class and once for the unregistered name, in addition to the existing lookup. The interface permits that, and only a host that counts its lookups would care. The loop still ends at the first null name, so `namesMatchCount` is computed from the same number as before.

A test should pin down that the record count equals the class count, that each name and version agrees with the program's registry in order, that the first index past the end answers 0, and that the unknown version is -1. It is also worth checking that the "DC_SUPER_DATA" record carries the same version as `superDataVersion`, since both come from the same function by different routes. Running `_Init` twice and finding the same record count would cover the clearing.

@@ -1,5 +1,6 @@
 // A small comparables library for the tests: its window is a caption over a table of three
-// comparable properties; it records the calls and what the program handed over.
+// comparable properties; it records the calls and what the program handed over, including the name
+// and version of each data class.
 #include "Kvadrix.h"
 
 #include <QHeaderView>
@@ -9,14 +10,25 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
-// Kept for the life of the library and read through KvadrixTestState. superDataVersion keeps its
-// start value −2 when _Init returns before asking for a version.
+// One class of the host's table as _Init read it. The name is a copy, so it does not depend on how
+// long the host keeps its own.
+struct RecordedClass {
+    std::string name;
+    int32_t version = -2;
+};
+
+// Kept for the life of the library and read through the KvadrixTest functions. superDataVersion and
+// unknownVersion keep their start value −2 when _Init returns before asking for a version.
 struct {
     int32_t inits = 0, frames = 0;
     uint32_t classCount = 0;
     int32_t superDataVersion = -2;
+    int32_t unknownVersion = -2;
+    std::vector<RecordedClass> records;
     bool namesMatchCount = false;
     void *application = nullptr, *main = nullptr, *host = nullptr;
 } state;
@@ -24,7 +36,8 @@
 
 extern "C" {
 
-// Copies the whole record out at once. No pointer is tested, so the caller has to pass all eight.
+// Copies the state out at once, except for the class records and the unknown version, which have
+// their own functions below. No pointer is tested, so the caller has to pass all eight.
 __attribute__((visibility("default"))) void KvadrixTestState(int32_t* inits, int32_t* frames,
                                                              uint32_t* classes, int32_t* superDataVersion,
                                                              int32_t* namesMatch, void** application,
@@ -39,6 +52,26 @@
     *host = state.host;
 }
 
+// Tells how many classes _Init recorded and which version the host gave for a name that is not
+// registered; the interface promises -1 for it.
+__attribute__((visibility("default"))) void KvadrixTestClassTable(uint32_t* recorded,
+                                                                  int32_t* unknownVersion) {
+    *recorded = static_cast<uint32_t>(state.records.size());
+    *unknownVersion = state.unknownVersion;
+}
+
+// Hands out the class recorded at index, in the host's order, and answers 1. Past the last record
+// it answers 0 and leaves both targets alone. The name belongs to the library and is valid until
+// the next _Init or until the library is unloaded.
+__attribute__((visibility("default"))) int32_t KvadrixTestClassAt(uint32_t index, const char** name,
+                                                                  int32_t* version) {
+    if (index >= state.records.size()) return 0;
+    const RecordedClass& record = state.records[index];
+    *name = record.name.c_str();
+    *version = record.version;
+    return 1;
+}
+
 #ifndef TRX_KVADRIX_WITHOUT_INIT
 // The call and the application window are recorded even when the class table is refused below.
 __attribute__((visibility("default"))) void _Init(const TRXDataClassHost* classes, void* applicationWindow) {
@@ -49,12 +82,20 @@
     if (!classes || classes->size < sizeof(TRXDataClassHost)) return;
     state.classCount = classes->Count(classes->context);
     uint32_t named = 0;
-    // Counts names from index 0 until the host gives none; with five classes, indices 0 to 4
-    // answer and named ends at 5, which has to equal Count.
-    while (classes->NameAt(classes->context, named))
+    // Records names from index 0 until the host gives none; with five classes, indices 0 to 4
+    // answer and named ends at 5, which has to equal Count. The records of an earlier call go
+    // first, so that they describe this table alone.
+    state.records.clear();
+    while (const char* name = classes->NameAt(classes->context, named)) {
+        RecordedClass record;
+        record.name = name;
+        record.version = classes->Version(classes->context, record.name.c_str());
+        state.records.push_back(record);
         ++named;
+    }
     state.namesMatchCount = named == state.classCount;
     state.superDataVersion = classes->Version(classes->context, "DC_SUPER_DATA");
+    state.unknownVersion = classes->Version(classes->context, "DC_NOT_REGISTERED");
 }
 #endif
 
